The index rebuild benchmark fills its shop so that codes, names and bar codes all ascend from the first card to the last. The rebuild therefore receives these texts already in order, which is the easiest input for a sort and unlike a real shop, where names follow no pattern. Please also measure the rebuild on 100,000 cards whose codes ascend but whose names and bar codes do not. The data must be identical from run to run with the same build. The existing benchmarks must keep their names and their cards, so that earlier results stay comparable.

The fill loop derives all three texts of a card from the loop counter. It formats `i` with `%07ld` into `code`, writes that as SIF_PRO1, puts "PROIZVOD " in front of it for NAZIV1, and wraps it in "385" and "000" for EAN. Because the number is padded to seven digits, byte order equals numeric order for 100,000 cards, so each of the three fields ascends with the record number.

That matters for what the rebuild benchmark claims to measure. As far as I know of the index layer, a build accepts its keys in any order and sorts them itself, in record order as they come from the table. If an index is built on one of these three fields, its keys arrive already sorted. Comparison sorts usually do noticeably less work on such input, with predictable branches and little movement, so the present figure is probably a best case. I have not confirmed which expressions the four indexes use, but a stock table indexed by neither name nor bar code would be surprising.

Two concrete cards show the difference. For `i` equal to 5 the present lines write code "0000005", name "PROIZVOD 0000005" and bar code "3850000005000", and the card for `i` equal to 6 is greater in all three fields. With mixed cards the code for `i` equal to 5 is still "0000005", but the name takes its number from position 5 of a shuffled list. If that position holds 71234, the name is "PROIZVOD 0071234", and the next card's name can sort before or after it. The bar code takes its number from a second list, so it follows neither the code nor the name.

I keep the codes ascending on purpose. A shop plausibly hands out codes in sequence as it adds products, while names and manufacturers' bar codes arrive in no order. Shuffling the codes too would describe a less likely table. It would also hide the fact that one sorted index beside unsorted ones is the normal situation.

A shuffle of the numbers 0 to `count - 1` is better than drawing a random number per card. Every number still occurs exactly once, so names and bar codes stay unique and have the same lengths as in the sorted fill. The two fills then contain the same set of names and the same set of bar codes, and only the assignment to records differs. That makes the difference between the two timings attributable to order rather than to duplicates or other text. A multiplicative stride would also give a permutation, but it leaves a regular pattern and needs a check that the stride is coprime to the count.

The data has to repeat, otherwise two runs are not comparable. I seed `std::mt19937` with fixed numbers, 1 for the names and 2 for the bar codes. The generator's output is fixed by the standard, but the way `std::shuffle` uses it is left to the library, so the order is the same for a given standard library and may differ between two of them. That is acceptable for a benchmark, whose timings are compared on one toolchain anyway, and the comment on the helper says so.

The obvious way to offer the choice is a second argument in the style of `BM_StartToMenu`, read through `state.range(1)`. I decide against it because the argument becomes part of the reported name, so the existing `BM_StartIndexRebuild` entry would be renamed and lose its link to earlier results. Instead the body moves into a function that takes the order, and two thin benchmarks call it. The old one keeps its name, its 100,000 cards, its unit and its three iterations, and the new one is registered with the same settings.

`fillCards` takes the order without a default, so each call states which shop it builds. `BM_StartToMenu` passes the sorted order, and for that order the number lists are plain 0, 1, 2 and so on, which gives exactly the texts written today. The lists are built during the fill, before the timed loop begins, so neither they nor the shuffle count towards a measurement. They cost two vectors of `long`, which is negligible for this size.

One side effect needs care. The rebuild body ignores the result of `td::create`, and a table left in the folder would therefore receive the new cards after the old ones. The company folder is probably fresh for each object, but I still give the mixed run its own folder name, so the two shops cannot meet. The sorted run keeps "kasaw".

No unit test seems worthwhile for a benchmark, but a short run should confirm several things. Both rebuild entries should appear and finish without the "could not be had" error, and the old name should be unchanged. Reading a few filled cards should show ascending codes beside names that jump, and a second run of the same binary should give the same names. If recorded results are compared by name somewhere, it still has to be checked that an entry with no recorded counterpart is tolerated there.

@@ -7,11 +7,19 @@
 //   newcomer's demo and installation (the login's deliberate hashes of the
 //   master and the operator's password then take most of the time);
 // - BM_StartIndexRebuild: the stock cards' four indexes alone, the start's
-//   one step that grows with the shop.
+//   one step that grows with the shop, on cards whose codes, names and bar
+//   codes all ascend: the easiest order to sort;
+// - BM_StartIndexRebuildMixed: the same on cards as a shop has them, the codes
+//   ascending but the names and the bar codes in no order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_main.h"
 #include "bench/company_folder.h"
@@ -31,16 +39,39 @@
 
 namespace {
 
-// Appends `count` cards to the open area `alias`.
-void fillCards(const std::string& alias, long count) {
+// How the texts of the filled cards follow each other, record by record.
+enum class CardOrder {
+  Sorted,  // codes, names and bar codes all ascend
+  Mixed,   // the codes ascend, the names and the bar codes are shuffled
+};
+
+// A card's number as its texts carry it: seven digits.
+std::string cardDigits(long n) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%07ld", n);
+  return digits;
+}
+
+// The numbers 0 to count - 1, each once: ascending, or shuffled by `seed`
+// (the same order at every run with the same standard library).
+std::vector<long> cardNumbers(long count, CardOrder order, unsigned seed) {
+  std::vector<long> numbers(std::size_t(count), 0L);
+  std::iota(numbers.begin(), numbers.end(), 0L);
+  if (order == CardOrder::Mixed) std::shuffle(numbers.begin(), numbers.end(), std::mt19937(seed));
+  return numbers;
+}
+
+// Appends `count` cards to the open area `alias`, their texts in `order`.
+void fillCards(const std::string& alias, long count, CardOrder order) {
+  const std::vector<long> names = cardNumbers(count, order, 1);
+  const std::vector<long> barCodes = cardNumbers(count, order, 2);
   tb::WorkArea& a = *tb::workAreas().find(alias);
   for (long i = 0; i < count; ++i) {
-    char code[24];
-    std::snprintf(code, sizeof code, "%07ld", i);
+    const std::size_t at = std::size_t(i);
     (void)a.appendBlank();
-    (void)a.replace("SIF_PRO1", Value::character(code));
-    (void)a.replace("NAZIV1", Value::character(std::string("PROIZVOD ") + code));
-    (void)a.replace("EAN", Value::character(std::string("385") + code + "000"));
+    (void)a.replace("SIF_PRO1", Value::character(cardDigits(i)));
+    (void)a.replace("NAZIV1", Value::character("PROIZVOD " + cardDigits(names[at])));
+    (void)a.replace("EAN", Value::character("385" + cardDigits(barCodes[at]) + "000"));
     (void)a.replace("MALO_CIJ", Value::number(10));
   }
 }
@@ -57,7 +88,7 @@
     state.SkipWithError("the demo's shop cannot be filled");
     return;
   }
-  fillCards("FILL", state.range(0));
+  fillCards("FILL", state.range(0), CardOrder::Sorted);
   zolt::core::closeTable("FILL");
   zolt::modules::registerBackOfficeModules();
   zolt::kasaw::registerTillProgram();
@@ -78,18 +109,25 @@
 }
 BENCHMARK(BM_StartToMenu)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_StartIndexRebuild(benchmark::State& state) {
-  zolt::bench::CompanyFolder co("kasaw");
+// The rebuild alone, on state.range(0) cards filled in `order`; each order
+// has a folder of its own.
+void measureRebuild(benchmark::State& state, CardOrder order) {
+  zolt::bench::CompanyFolder co(order == CardOrder::Mixed ? "kasaw-mixed" : "kasaw");
   tb::setRuntimeErrorHandler([](const tb::Status&) {});
   (void)td::create(*td::find("skl_1"), co.dir / "DBF" / "skl_1.dbf");
   zolt::warehouse::setActiveWarehouse({"TRGOVINA", 'M', 1, "1"});
   (void)zolt::core::openTable("DBFVAR", "skl_1", "FILL", true, 1, {});
-  fillCards("FILL", state.range(0));
+  fillCards("FILL", state.range(0), order);
   zolt::core::closeTable("FILL");
   for (auto _ : state)
     if (!zolt::kasaw::rebuildStockIndexes(1)) state.SkipWithError("the stock cards could not be had");
 }
+
+void BM_StartIndexRebuild(benchmark::State& state) { measureRebuild(state, CardOrder::Sorted); }
 BENCHMARK(BM_StartIndexRebuild)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StartIndexRebuildMixed(benchmark::State& state) { measureRebuild(state, CardOrder::Mixed); }
+BENCHMARK(BM_StartIndexRebuildMixed)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
